The tests of received-text decoding pin a handful of hand-picked byte strings, and every decoding check goes through FromUTF8, so FromUTF8In could drift from it unnoticed. The line-break test has the same limit: its rule is checked for fifteen samples only. Widen this coverage. Both decoders should be held to one result, across the complete two- and three-byte forms with leads C0 to EF and with characters at varying distances from plain text. The PlainLineBreaks rule should hold for short combinations of break-related bytes, not just samples. Every existing expectation must stay.

The decoding checks in the FromUTF8 table all have the same shape: take a few bytes written as hex, call FromUTF8, compare the result with a hex string. The samples are well chosen, but they remain samples. A slip in the arithmetic for one lead byte, or in the step over plain text at one particular distance, could pass them all. I want to keep each sample and put broader checks beside them.

The clearest gap is FromUTF8In. The header describes it as the same decoding done in place, and says that a text without a byte from C0 up is left alone. Working in place has its own ways to fail, because the write position falls behind the read position after the first shortened character. The present checks in the FromUTF8 table, the line-break test and the round trip all call FromUTF8, so none of them would notice a fault of that kind.

I do not want a second table for the in-place variant, because it would have to be kept in step with the first. Instead I use a small helper, Decoded, which calls FromUTF8, runs FromUTF8In on a copy, expects equal bytes and returns the result. Wherever a test decodes through Decoded, the in-place variant is checked with the same input at no further cost. The expected values in the table stay as they are.

Next come the forms themselves. The header says that two- and three-byte sequences become their code, and "?" from 256 up. That is a complete rule, so it can be tested completely. Leads C0 to DF with 64 continuation bytes each give 2048 two-byte forms, and leads E0 to EF with two continuation bytes give 65536 three-byte forms. The test computes each code by plain multiplication, which states the rule without copying the branches of a decoder.

Two values show what this sweep asks for. For C3 A9 the code is 3 * 64 + 41 = 233, so the expected byte is E9, which agrees with the first sample. For E0 82 80 it is 0 * 4096 + 2 * 64 + 0 = 128, so the expected byte is 80, which agrees with the over-long sample. A form such as C3 BF, with code 255, is today checked only inside the encode-then-decode test; the sweep checks it directly, next to C4 80, whose code 256 must give "?".

I considered writing a whole reference decoder in the test and comparing it with the real one on arbitrary bytes. I decided against it. Such a decoder would have to repeat the rules for broken sequences as well, and a misreading could then sit in both places. Arithmetic for complete forms, and written-out expectations for broken ones, are easier to trust. I also stop the sweep at lead EF; the existing F0 sample keeps pinning how a four-byte sequence is read.

Broken sequences next to good ones deserve a few more samples. The table has C3 41 and E2 82, where a lead byte is copied, but no case where the byte after an unfinished lead starts a real character. For E2 C3 A9 the E2 has no continuation, so it is copied, and C3 A9 then decodes, giving E2 E9. C3 C3 A9 gives C3 E9 in the same way. I also add a three-byte lead cut short by a letter, and a stray continuation byte behind a finished character.

Position is another dimension. The table's comment speaks of plain runs longer than a word, with a character behind them and inside the last word, so the decoder probably steps over plain text a word at a time. Two hand-written strings cover only a few alignments. The new test puts five short sequences behind runs of 0 to 17 letters and in front of runs of 0 to 17 letters. That covers every offset within an eight-byte word on both sides, including the very start and the very end of the text.

The expected value there is simple: the letters before, the decoded sequence, the letters behind. With three letters in front and two behind, 61 61 61 C3 A9 62 62 must give 61 61 61 E9 62 62. The sequences include an unfinished C3, an unfinished E2 82 and the stray pair 80 BF, which must all come out unchanged. This works because the letter behind is 62, which is not a continuation byte.

The line-break test already contains a general rule inside its loop: decode the original, fold each CR with the LF behind it into one CR, turn every other LF into a CR, and compare that with the decoded result of PlainLineBreaks. Nothing in that rule depends on the table, yet it runs only for the table's samples. I move it into a helper, PlainBreaks, which returns the rewritten text, so that the table can still compare the exact bytes with c.want.

The rule has one weakness on its own: it compares decoded texts, so it cannot tell whether a break was left in a longer form. If PlainLineBreaks left C0 8D alone, both sides would still decode to 0D. The want column catches this for the samples, but a sweep has no such column. The helper therefore also counts the plain CR bytes in the rewritten text and expects as many as there are breaks. For C0 8D the count must be 1, and an untouched text would give 0. It also runs PlainLineBreaks a second time and expects no change, since a text whose breaks are all plain CRs has no LF left to fold.

With that helper, a sweep is cheap to write. The bytes that matter to a break are 0A, 0D, 80, 8A, 8D and the leads C0, E0 and F0, and I add the letter 61 as an ordinary neighbour. All texts of one to five bytes over these nine values make 66429 inputs, which should be quick to run. Five bytes are enough for a two-byte CR followed by a three-byte LF, or for an unfinished lead in front of a CR LF pair. The test returns after the first text that fails, because thousands of similar messages would only hide the cause.

Two smaller places benefit from the shared helper. The round trip over all 256 byte values now also goes through FromUTF8In, and I add the header's statement about texts without a byte from C0 up: the bytes 00 to BF, taken as one string, must decode to themselves. The log-in test pins the packet in hex, and I add that its body, decoded again, is the body that LoginBody built, with the E9 and the 01 separator intact.

Only test code is affected, and no expectation is dropped. The comparison that used to print c.in on a failure now prints the same bytes through Hexed. The counting needs std::count, so the algorithm header has to be included. All expected values follow from the header's description and from the samples already here, so these tests should pass with the decoder as it stands; if one does not, it has found a real difference between the code and its description.

@@ -1,6 +1,8 @@
 #include "protocol/wire.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/protocol/bytes.h"
 
@@ -9,6 +11,40 @@
 
 using test::Bytes;
 using test::Hexed;
+
+// Decodes with FromUTF8 and holds FromUTF8In to the same result.
+std::string Decoded(std::string_view text) {
+  const std::string out = FromUTF8(text);
+  std::string inPlace(text);
+  FromUTF8In(inPlace);
+  EXPECT_EQ(Hexed(inPlace), Hexed(out)) << Hexed(text);
+  return out;
+}
+
+// The text after PlainLineBreaks, checked for what must hold whatever the text is.
+std::string PlainBreaks(const std::string& in) {
+  std::string text = in;
+  PlainLineBreaks(text);
+  // Decoded, the text is the same apart from its breaks.
+  const std::string decoded = Decoded(in);
+  std::string expected;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    if (decoded[i] == '\n' || decoded[i] == '\r') {
+      if (decoded[i] == '\r' && i + 1 < decoded.size() && decoded[i + 1] == '\n') ++i;
+      expected += '\r';
+    } else {
+      expected += decoded[i];
+    }
+  }
+  EXPECT_EQ(Hexed(Decoded(text)), Hexed(expected)) << Hexed(in);
+  // No break is left in a longer form, and a second pass finds nothing to change.
+  const auto breaks = std::count(expected.begin(), expected.end(), '\r');
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), breaks) << Hexed(in);
+  std::string again = text;
+  PlainLineBreaks(again);
+  EXPECT_EQ(Hexed(again), Hexed(text)) << Hexed(in);
+  return text;
+}
 
 TEST(Wire, MakePktFramesBodyAndService) {
   EXPECT_EQ(Hexed(MakePkt("", SvcPing)), "59 43 48 54 00 00 01 7D 00 00 00 62 00 00 00 00");
@@ -70,13 +106,55 @@
       {"E0 82 80", "80"},        // over-long three-byte form of 0x80
       {"C4 80", "3F"},           // 256
       {"80 BF", "80 BF"},        // stray continuation bytes
+      {"C3 C3 A9", "C3 E9"},     // lead byte copied, the character behind it decoded
+      {"E2 C3 A9", "E2 E9"},     // the same behind a three-byte lead
+      {"E2 82 41", "E2 82 41"},  // three-byte lead cut short by a letter
+      {"C3 A9 A9", "E9 A9"},     // stray continuation behind a character
       // Plain runs longer than a word, with a character behind them and inside the last word.
       {"61 62 63 64 65 66 67 68 69 C3 A9 6A", "61 62 63 64 65 66 67 68 69 E9 6A"},
       {"41 42 43 44 45 46 47 48 80 BF C3 A9 41 42 43 44 45 46 C3",
        "41 42 43 44 45 46 47 48 80 BF E9 41 42 43 44 45 46 C3"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Hexed(FromUTF8(Bytes(c.in))), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(Hexed(Decoded(Bytes(c.in))), c.want) << c.in;
+}
+
+TEST(Wire, FromUTF8GivesTheCodeOfEachCompleteForm) {
+  const auto want = [](int code) {
+    return Hexed(std::string(1, code < 256 ? static_cast<char>(code) : '?'));
+  };
+  for (int a = 0; a < 64; ++a) {
+    for (int lead = 0; lead < 32; ++lead) {
+      const std::string two{static_cast<char>(0xC0 + lead), static_cast<char>(0x80 + a)};
+      ASSERT_EQ(Hexed(Decoded(two)), want(lead * 64 + a)) << Hexed(two);
+    }
+    for (int b = 0; b < 64; ++b) {
+      for (int lead = 0; lead < 16; ++lead) {
+        const std::string three{static_cast<char>(0xE0 + lead), static_cast<char>(0x80 + a),
+                                static_cast<char>(0x80 + b)};
+        ASSERT_EQ(Hexed(Decoded(three)), want(lead * 4096 + a * 64 + b)) << Hexed(three);
+      }
+    }
+  }
+}
+
+// Plain text on either side, of any length around a word, changes nothing for what it encloses.
+TEST(Wire, FromUTF8BetweenPlainRuns) {
+  const struct {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"C3 A9", "E9"}, {"E2 82 AC", "3F"}, {"C3", "C3"}, {"E2 82", "E2 82"}, {"80 BF", "80 BF"},
+  };
+  for (const auto& c : cases) {
+    for (size_t before = 0; before <= 17; ++before) {
+      for (size_t after = 0; after <= 17; ++after) {
+        const std::string head(before, 'a');
+        const std::string tail(after, 'b');
+        EXPECT_EQ(Hexed(Decoded(head + Bytes(c.in) + tail)), Hexed(head + Bytes(c.want) + tail));
+      }
+    }
+  }
 }
 
 // Every break, in any form the decoder reads as one, becomes one CR; a CR and the LF behind it
@@ -104,22 +182,24 @@
       {"F0 80 8D", "F0 80 8D"},              // a code from 65536 up: no break
   };
   for (const auto& c : cases) {
-    std::string text = Bytes(c.in);
-    PlainLineBreaks(text);
-    EXPECT_EQ(Hexed(text), c.want) << c.in;
-    // Decoded, the text is the same apart from its breaks.
-    const std::string decoded = FromUTF8(Bytes(c.in));
-    std::string plain = FromUTF8(text);
-    std::string expected;
-    for (size_t i = 0; i < decoded.size(); ++i) {
-      if (decoded[i] == '\n' || decoded[i] == '\r') {
-        if (decoded[i] == '\r' && i + 1 < decoded.size() && decoded[i + 1] == '\n') ++i;
-        expected += '\r';
-      } else {
-        expected += decoded[i];
+    EXPECT_EQ(Hexed(PlainBreaks(Bytes(c.in))), c.want) << c.in;
+  }
+}
+
+// Every text of one to five bytes made of the bytes that matter to a break, and a letter.
+TEST(Wire, PlainLineBreaksInShortTexts) {
+  const std::string bytes = Bytes("0A 0D 61 80 8A 8D C0 E0 F0");
+  size_t count = 1;
+  for (size_t size = 1; size <= 5; ++size) {
+    count *= bytes.size();
+    for (size_t n = 0; n < count; ++n) {
+      std::string in;
+      for (size_t rest = n; in.size() < size; rest /= bytes.size()) {
+        in += bytes[rest % bytes.size()];
       }
-    }
-    EXPECT_EQ(Hexed(plain), Hexed(expected)) << c.in;
+      PlainBreaks(in);
+      if (HasFailure()) return;  // the first text that fails says enough
+    }
   }
 }
 
@@ -129,7 +209,10 @@
   const std::string encoded = ToUTF8(all);
   EXPECT_EQ(encoded.size(), 128u + 2 * 128u);
   EXPECT_EQ(Hexed(ToUTF8("\xFF\x80")), "C3 BF C2 80");
-  EXPECT_EQ(FromUTF8(encoded), all);
+  EXPECT_EQ(Decoded(encoded), all);
+  // Without a byte from C0 up there is nothing to decode.
+  const std::string low = all.substr(0, 0xC0);
+  EXPECT_EQ(Decoded(low), low);
 }
 
 TEST(Wire, LoginPacket) {
@@ -139,6 +222,8 @@
             "c=1");
   EXPECT_EQ(Hexed(SendPktBytes(body, std::string(1, SvcLogin), false)),
             "59 43 48 54 00 00 01 7D 00 00 00 01 00 00 00 0B 67 75 65 73 74 C3 A9 01 63 3D 31");
+  // Decoded again, the packet's body is the body that went in.
+  EXPECT_EQ(Decoded(SendPktBytes(body, std::string(1, SvcLogin), false).substr(16)), body);
 }
 
 TEST(Wire, EventHello) {
